The call timeline that the scheduler tests compare shows the time of day but no date. A reservation sent a day early therefore looks the same as one sent on the right day, and a test that runs past midnight has to look up a call's timestamp separately. Let a test ask for the date in the timeline, while tests that do not ask keep the short form. The two-day power test should use it. Please also cover a reservation due the next day at a time of day still ahead at start, and daily power times running from one month into the next.

Timeline turns each entry of g_script.calls into the fake time, the call name and the host, and its comment says outright that the date is left out. It leaves a test that spans midnight to check Call::at itself. That is fine for a test confined to one morning, but the scheduler works with dated rows and daily times, so some of its behaviour is only visible over more than one day.

The clearest weakness concerns a reservation's date. Take a scheduler started on 2026-05-01 at 09:50:30 with a row due on 2026-05-02 at 10:00, with power on before and power off after. The correct calls render today as "09:57:00 PowerOn v", "10:00:00 SendPackage v" and "10:03:00 PowerOff v". If the scheduler ignored the date and ran everything on the first day, the present rendering would give exactly the same three strings. With the date included, the correct power on reads "2026-05-02 09:57:00 PowerOn v" and the early one starts with 2026-05-01, so the comparison fails where it should.

The two-day power test shows the awkward side of the same gap. Its expected list holds "22:00:00 PowerOff daily" twice, and the test adds a separate check that g_script.calls[1].at equals 07:00 on the second day. Together with the ordering and the end of the run on 2026-05-03 at 00:00, that does settle which day each call belongs to, but the reader has to work it out. The extra check also indexes the second call after a non-fatal EXPECT_EQ, so a run that made fewer than two calls would read past the end of the vector instead of just reporting the mismatch.

I give Timeline a withDate parameter that defaults to false. Calls written as Timeline() keep the string they produce now, because the date buffer stays empty and the rest of the expression is unchanged. Putting the date into every timeline would be simpler in the function, but it would lengthen the expectations of tests that play within a single day and make their times harder to pick out. A second function would repeat the loop for the sake of one prefix.

For the date itself I use localtime_r and strftime with the form year-month-day, followed by a blank. The expected times in these tests are built with Local, and the rendered times come from Clock, which is probably the local time of day as well, so the local calendar date is the one that belongs beside them. I include the year, because then a dated string identifies the same second that the separate timestamp comparison identified. The function uses the C time calls directly, so the file includes ctime for itself.

In the two-day power test the dated list replaces both the undated list and the separate timestamp check. The second entry becomes "2026-05-02 07:00:00 PowerOn daily", which states what the old check confirmed, and the other three entries now state their days too. Nothing is loosened: names, hosts, order and times are still compared, and the number of calls is still fixed by comparing whole vectors. The limit on the real time taken stays where it is.

The reservation test needs a start time chosen with care. If the run began after 10:00 on the first day, a scheduler that compared only times of day might fire at once, and the undated list could expose that by its odd times. Starting at 09:50:30 keeps all three times of day ahead on the first day, so the date is the only thing that separates right from wrong. I let the run go to 10:10 on the second day and also check that the table is empty afterwards, because the row should be gone once its power off is done.

The month-end test starts on 2026-04-30 at 12:00:30 with the same 07:00 and 22:00 times as the host "daily" of the two-day test. I expect a power on at start, because 07:00 has passed and 22:00 has not, then power off that evening, and then a full on and off cycle on 2026-05-01. This is where a mistake in deciding that a new day has begun, for instance by comparing day numbers with a less-than, would show, since the day number falls from 30 to 1.

I add the host "atstart" in power mode 2 to that test as well. The header describes mode 2 as on at scheduler start, so it gets a single call on the first day and none on the first day of the new month. Both hosts are switched at 12:00:30, and I expect them in table order.

I keep the new reservation clear of midnight itself: its power on, send and power off all fall on the second morning. A row whose power on falls before midnight and whose send falls after it is a different question, about what a day change does to a reservation already in progress, and I would check the scheduler's handling of that before writing an expectation. Neither new test needs anything from the scheduler beyond its existing calls, so the change stays within the tests.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <ctime>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 namespace {
 
 // Renders the recorded calls in the order they were made, as fake time, call name and host, such
-// as "09:57:00 PowerOn viewer1". The date is left out, so calls of different days can look alike
-// and a test that spans midnight has to check Call::at itself.
-std::vector<std::string> Timeline() {
+// as "09:57:00 PowerOn viewer1". Calls of different days can look alike in that form, so a test
+// that spans midnight asks for the date as well: "2026-05-01 09:57:00 PowerOn viewer1".
+std::vector<std::string> Timeline(bool withDate = false) {
     std::vector<std::string> out;
     for (const Call& c : g_script.calls) {
-        out.push_back(Clock(c.at) + " " + c.name + " " + c.host);
+        char date[32] = "";
+        if (withDate) {
+            const time_t at = c.at;
+            std::tm local{};
+            ::localtime_r(&at, &local);
+            std::strftime(date, sizeof(date), "%Y-%m-%d ", &local);
+        }
+        out.push_back(date + Clock(c.at) + " " + c.name + " " + c.host);
     }
     return out;
 }
@@ -61,6 +69,23 @@
     EXPECT_TRUE(fx.Logged("Send '" + package + "' to 'viewer1'..."));
     EXPECT_TRUE(fx.Logged("Sent '" + package + "' to 'viewer1'."));
     EXPECT_TRUE(fx.Logged("Send 'POWER OFF' to 'viewer1'..."));
+}
+
+// The scheduler starts before 09:57 on the day ahead of the due date, so all three times of day
+// come by once too early. Only the dates show that the row waited for its own day.
+TEST(SchedulerPass, AReservationForTheNextDayWaitsForItsDate) {
+    SchedulerFixture fx;
+    fx.WriteHosts({Host("v")});
+    fx.WriteReserves({Reserve(8, fx.Package("p.pkg"), Local(2026, 5, 2, 10, 0), "v", 1, 1)});
+    fx.clock->now = Local(2026, 5, 1, 9, 50, 30);
+    auto scheduler = fx.Make();
+    scheduler->StartUp();
+    fx.RunUntil(*scheduler, Local(2026, 5, 2, 10, 10));
+    EXPECT_EQ(Timeline(/*withDate=*/true),
+              (std::vector<std::string>{"2026-05-02 09:57:00 PowerOn v",
+                                        "2026-05-02 10:00:00 SendPackage v",
+                                        "2026-05-02 10:03:00 PowerOff v"}));
+    EXPECT_TRUE(fx.ReserveIds().empty());
 }
 
 // Result 0 completes the reservation, 5 is tried again until the third failure, and 1 cancels at
@@ -180,13 +205,28 @@
     const auto started = std::chrono::steady_clock::now();
     fx.RunUntil(*scheduler, Local(2026, 5, 3, 0, 0));
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(Timeline(),
-              (std::vector<std::string>{"22:00:00 PowerOff daily", "07:00:00 PowerOn daily",
-                                        "08:00:00 PowerOff same", "22:00:00 PowerOff daily"}));
-    // The timeline carries no date, so this confirms that the 07:00 call belongs to the second
-    // day.
-    EXPECT_EQ(g_script.calls[1].at, Local(2026, 5, 2, 7, 0));
+    // The dates tell the two 22:00 calls apart and put the 07:00 call on the second day.
+    EXPECT_EQ(Timeline(/*withDate=*/true),
+              (std::vector<std::string>{
+                  "2026-05-01 22:00:00 PowerOff daily", "2026-05-02 07:00:00 PowerOn daily",
+                  "2026-05-02 08:00:00 PowerOff same", "2026-05-02 22:00:00 PowerOff daily"}));
     EXPECT_LT(took, std::chrono::seconds(5)) << "a simulated day and a half";
+}
+
+// The day number falls from 30 to 1 at this midnight, and the new day still gets its own power on
+// and off. "atstart" is switched on at the start alone.
+TEST(SchedulerPass, DailyPowerTimesCarryOnIntoTheNextMonth) {
+    SchedulerFixture fx;
+    fx.WriteHosts({Host("daily", 1, 7, 22), Host("atstart", 2, 0, 0)});
+    fx.clock->now = Local(2026, 4, 30, 12, 0, 30);
+    auto scheduler = fx.Make();
+    scheduler->StartUp();
+    fx.RunUntil(*scheduler, Local(2026, 5, 2, 0, 0));
+    EXPECT_EQ(Timeline(/*withDate=*/true),
+              (std::vector<std::string>{
+                  "2026-04-30 12:00:30 PowerOn daily", "2026-04-30 12:00:30 PowerOn atstart",
+                  "2026-04-30 22:00:00 PowerOff daily", "2026-05-01 07:00:00 PowerOn daily",
+                  "2026-05-01 22:00:00 PowerOff daily"}));
 }
 
 // An idle pass asks to be called again at the next full minute: 09:59:45 leaves 15 seconds,
